The picture transfer test checks block lengths and the total, but not where each block belongs in the file or which file kind it is announced as. It should pin both for the whole and the cut transfer, because a receiver needs them to store the picture correctly.

Each block reaches takeBlock with a tagNkMAIDFileInfo that describes it. The function keeps the length of every block, plus totalLength and fileKind from the latest one. It ignores the start field entirely. The kind is copied into Blocks, but the cases carry no expected kind, and the comparison with the case table covers only the lengths. The module could therefore describe a block wrongly in two ways without this test noticing.

Take DSC_0001.NEF with 600000 bytes. If the module announced start 0 for all three blocks, the lengths would still be 262144, 262144 and 75712, so the present comparison would pass. With the starts recorded, the test would get 0, 0, 0 where it expects 0, 262144, 524288, and it would fail. Likewise, announcing DSC_0002.JPG as kMAIDFileNEF goes unnoticed today, but would fail against an expected kMAIDFileJPEG.

I record the starts in a vector beside the lengths, so that a failure prints the whole sequence. I could instead compare each start with a running sum inside takeBlock, but that would hide the expected values in the callback, whereas the case table already spells out the lengths. The two existing pictures have different extensions, so an expected kind per case covers both NEF and JPEG without another transfer. The kind can stay that of the latest block, because a single picture has a single kind.

The cut transfer matters here too: its one block must start at 0 and still be announced as JPEG, even though the acquisition ends in an error. The comment above takeBlock has to mention the starts as well. I infer the expected values from the field names in tagNkMAIDFileInfo and from the file extensions. The module probably derives the kind from the extension, which still has to be checked against its implementation. The existing checks on lengths, total and result stay as they are.

@@ -34,16 +34,18 @@
 }
 
 struct Blocks {
+    std::vector<std::uint32_t> starts;
     std::vector<std::uint32_t> lengths;
     std::uint32_t total = 0;
     std::uint32_t kind = 0;
 };
 
-// Records the length of each block in order, while the total and the kind are those of the latest
-// block. The bytes themselves are not looked at.
+// Records the start and the length of each block in order, while the total and the kind are those
+// of the latest block. The bytes themselves are not looked at.
 NkMAIDResult takeBlock(void* reference, void* info, void*) {
     auto* blocks = static_cast<Blocks*>(reference);
     const auto* file = static_cast<tagNkMAIDFileInfo*>(info);
+    blocks->starts.push_back(file->start);
     blocks->lengths.push_back(file->length);
     blocks->total = file->totalLength;
     blocks->kind = file->fileKind;
@@ -191,11 +193,13 @@
         const char* name;
         std::size_t size;
         std::uint64_t cutAfter;
+        std::vector<std::uint32_t> starts;
         std::vector<std::uint32_t> blocks;
+        std::uint32_t kind;
         bool whole;
     } const cases[] = {
-        {"DSC_0001.NEF", 600000, ~std::uint64_t(0), {262144, 262144, 75712}, true},
-        {"DSC_0002.JPG", 600000, 262144, {262144}, false},
+        {"DSC_0001.NEF", 600000, ~std::uint64_t(0), {0, 262144, 524288}, {262144, 262144, 75712}, kMAIDFileNEF, true},
+        {"DSC_0002.JPG", 600000, 262144, {0}, {262144}, kMAIDFileJPEG, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +235,10 @@
         EXPECT_EQ(acquired.count, 1);
         EXPECT_EQ(acquired.result == 0, c.whole);
         EXPECT_EQ(blocks.lengths, c.blocks);
+        // Each block starts where the one before it ended, and the kind follows the picture's name,
+        // also when the transfer is cut short.
+        EXPECT_EQ(blocks.starts, c.starts);
+        EXPECT_EQ(blocks.kind, c.kind);
         // Each block carries the length of the whole picture, so the total is 600000 even when
         // just 262144 bytes arrived.
         EXPECT_EQ(blocks.total, 600000u);
